The shades the value controls derive from the theme only work on a mid-dark dialog background. On a light theme, disabled text almost merges with the background, a hovered unchecked box fades instead of standing out, and the tick and the progress text over the fill can sit too close to the accent. On a near-black theme the progress groove disappears, and near-white text shows almost no hover. Make these shades adapt to the theme's colours so that controls stay readable on light, dark and near-black themes. The built-in theme must look exactly as it does now.

The shades in this file come from fixed offsets on theme colours. Disabled text is `clrDlgBK` shifted by 30, a hovered edge is `clrDlgEdge` shifted by 40, and the tick is `clrDlgBK` shifted by -20. The signs of these offsets assume a dialog background that is dark but not black. `CQVTheme::Shift` clamps each channel to 0..255, so on other themes an offset can point the wrong way or be swallowed by the clamp.

Disabled text is the clearest case. With a background of (240, 240, 240), `TextColour(false)` returns (255, 255, 255), which is only 15 steps from the background. On a pure white background it returns white, so the text is invisible. On a light theme the shift has to go down, and I choose -60 instead of -30, because an equal numeric step looks weaker between light greys than between dark ones. The first background then gives (180, 180, 180) and the white one gives (195, 195, 195).

Hover has the same problem with direction. On that light background, an edge of (160, 160, 160) becomes (200, 200, 200) under the pointer, so the box gets fainter just when it should stand out. Moving the edge down by 40 gives (120, 120, 120). The direction should therefore depend on whether the background is light, which I decide from its luma with 128 as the boundary.

Direction alone is not enough for hover, because the colour being shifted may already lie at the end of the range. Black text on a light theme cannot get darker, and white text on a dark theme cannot get lighter. Today white text gives no hover feedback at all, since 255 plus 40 is clamped back to 255. So `ShiftWithRoom` reverses the shift when less than half of it would fit. White text on a dark theme hovers to (215, 215, 215), and black text on a light theme hovers to (40, 40, 40), as it does now.

I use half of the step as the limit, not the whole step, so that ordinary light text keeps its present behaviour. Text at (220, 220, 220) on a dark background has 35 of the 40 steps available, so it still brightens to white. Requiring the full step would make such text dim on hover, which would change themes that already work acceptably.

The groove of the progress bar suffers from the clamp at the other end. On a black background both its outline, shifted by -25, and its face, shifted by -12, stay black, so an empty bar cannot be seen. The same helper solves this: the outline becomes (25, 25, 25) and the face (12, 12, 12). With a background of (10, 10, 10) only the outline reverses, to (35, 35, 35), while the face still goes down to black. The two remain clearly apart, so I see no need to force them in the same direction.

The tick is a different kind of problem, because it is seen against the accent and not against the background. The comment beside it says that it is dark on every theme, but it is derived from `clrDlgBK`, so a light theme gives a light tick. With the (240, 240, 240) background it is (220, 220, 220). The text over the progress fill uses the same idea with -25 and comes out as (215, 215, 215).

This matters in practice because the theme loader treats `clrText2` as optional. A light theme that leaves it out probably keeps the built-in accent (236, 143, 9), whose luma rounds to 156. The light tick is then only 64 luma steps away from the fill, and the progress text only 59. Both are weak for a thin stroke or small letters.

For these two marks I keep the theme's own shade when it differs from the accent by at least 80 in luma, and otherwise use black on a light accent or white on a dark one. With the accent split at 128, that fallback is always at least 128 steps away, so it always satisfies the limit. In the example above, both the tick and the progress text become black. A light theme with a dark blue accent such as (0, 90, 180) has an accent luma of 73, so its light tick is 147 steps away and stays as it is.

I considered always choosing black or white, which would be shorter. It would, however, change the built-in look, where the tick is (40, 40, 40) and the text over the fill is (35, 35, 35). Those are 116 and 121 steps from the accent, so the threshold leaves them alone. I also considered new theme attributes for each shade, but that would make every theme author supply values that can be computed from the existing colours.

The other built-in values need the same check. The background has luma 60, so it counts as dark and disabled text remains (90, 90, 90). The edge at 160 still rises to 200 on hover, and the text (200, 0, 0), with luma 60, still becomes (240, 40, 40). The groove has room below it and keeps (35, 35, 35) and (48, 48, 48). I test the lightness of the background and not whether the text is lighter than it, because this red has the same luma as the background and such a comparison would be fragile.

Some limits are deliberate. The ink is compared with the opaque accent, not with the translucent fill of a disabled control. A comparison with the blended fill would put the built-in disabled tick below the limit and turn it white. There is also a jump at the boundary: disabled text is (157, 157, 157) on a background of 127 and (68, 68, 68) on one of 128. Both are readable, and a theme has one fixed background, so nobody sees the transition.

Callers need no change. The check box, the combo box and the edit box ask `TextColour` for their text, and the list asks it for its disabled text, so they get the corrected shades through the same signature. The text beyond the progress fill still prefers a valid `clrText` while the bar is enabled. A colour that a caller chose explicitly should not be second-guessed here. The comments that promise dark text over the fill and a theme source for every colour do have to be reworded, because black and white can now occur.

A test should first pin the built-in values of `TextColour` in its enabled, hovered and disabled states. It should then set the background to (240, 240, 240) and expect (180, 180, 180) for disabled text, and check hover for black text there and for white text on a dark background. Rendering a checked box and a full progress bar into an image with the light background and the built-in accent would show the black ink. An empty bar on a black background should have an outline that differs from the background. Such a test must restore the theme afterwards, since the colours are process-wide.

@@ -1,7 +1,9 @@
 /*
- * Draws the toolkit's value controls with QPainter, with every colour taken from
- * CQVTheme::Colors(): check and radio boxes, progress bars and direction arrows, plus the colour
- * helpers Accent, TextColour and Mix that the controls share. Each drawing method saves the
+ * Draws the toolkit's value controls with QPainter: check and radio boxes, progress bars and
+ * direction arrows, plus the colour helpers Accent, TextColour and Mix that the controls share.
+ * The theme's shades derive from CQVTheme::Colors() and adapt to it: hover and disabled shades
+ * follow the lightness of the dialog background, and what is drawn on the accent turns black or
+ * white where the theme's own shade would be too close to it. Each drawing method saves the
  * painter state and restores it before it returns, so the caller's pens, brushes, clips and render
  * hints survive.
  */
@@ -43,10 +45,56 @@
     return face;
 }
 
+// The least luma distance between the accent and what is drawn on it.
+constexpr int kMinInkContrast = 80;
+
+// The perceived lightness of a colour, from 0 for black to 255 for white, with the usual
+// 0.299 / 0.587 / 0.114 weights and rounded to the nearest value.
+int Luma(uint32_t clr)
+{
+    return (299 * QVGetRValue(clr) + 587 * QVGetGValue(clr) + 114 * QVGetBValue(clr) + 500) / 1000;
+}
+
+// Whether the theme is a light one, judged by its dialog background.
+bool IsLightBack()
+{
+    return Luma(CQVTheme::Colors().clrDlgBK) >= 128;
+}
+
+// The colour shifted by nDelta, or by -nDelta when less than half of the step fits before the
+// end of the range: Shift clamps, so black shifted down or white shifted up would not change.
+uint32_t ShiftWithRoom(uint32_t clr, int nDelta)
+{
+    const int nLuma = Luma(clr);
+    const int nRoom = nDelta < 0 ? nLuma : 255 - nLuma;
+    const int nStep = std::max(nDelta, -nDelta);
+    return CQVTheme::Shift(clr, 2 * nRoom < nStep ? -nDelta : nDelta);
+}
+
+// The hovered shade of a text or edge colour: lighter on a dark theme and darker on a light
+// one, so that hovering moves the colour away from the background where there is room.
+uint32_t HoverShade(uint32_t clr)
+{
+    return ShiftWithRoom(clr, IsLightBack() ? -40 : 40);
+}
+
+// The colour of a tick or text on the accent: the dialog colour shifted by nDelta while that
+// is far enough from the accent, else black on a light accent and white on a dark one.
+uint32_t InkOnAccent(int nDelta)
+{
+    const tagQVThemeColors& colors = CQVTheme::Colors();
+    const uint32_t clrInk = CQVTheme::Shift(colors.clrDlgBK, nDelta);
+    const int nInk = Luma(clrInk);
+    const int nAccent = Luma(colors.clrText2);
+    if (std::max(nInk, nAccent) - std::min(nInk, nAccent) >= kMinInkContrast)
+        return clrInk;
+    return nAccent >= 128 ? QVRGB(0, 0, 0) : QVRGB(255, 255, 255);
+}
+
 QColor BoxEdge(bool bHover, int nAlpha)
 {
     const uint32_t clrEdge = CQVTheme::Colors().clrDlgEdge;
-    return CQVTheme::ToQColor(bHover ? CQVTheme::Shift(clrEdge, 40) : clrEdge, nAlpha);
+    return CQVTheme::ToQColor(bHover ? HoverShade(clrEdge) : clrEdge, nAlpha);
 }
 
 } // namespace
@@ -70,10 +118,14 @@
 QColor CQVControlPainter::TextColour(bool bEnabled, bool bHover)
 {
     const tagQVThemeColors& colors = CQVTheme::Colors();
-    // Disabled text ignores hover and takes the dialog background shifted by 30.
+    // Disabled text ignores hover and takes the dialog background shifted by 30 on a dark theme.
+    // On a light theme it is shifted by -60: light greys need the larger step to stay legible.
     if (!bEnabled)
-        return CQVTheme::ToQColor(CQVTheme::Shift(colors.clrDlgBK, 30));
-    return CQVTheme::ToQColor(bHover ? CQVTheme::Shift(colors.clrText, 40) : colors.clrText);
+    {
+        const int nDelta = IsLightBack() ? -60 : 30;
+        return CQVTheme::ToQColor(CQVTheme::Shift(colors.clrDlgBK, nDelta));
+    }
+    return CQVTheme::ToQColor(bHover ? HoverShade(colors.clrText) : colors.clrText);
 }
 
 void CQVControlPainter::DrawCheckBox(QPainter* pGraphics, const QRectF& rcBox, bool bChecked,
@@ -92,7 +144,8 @@
         pGraphics->setPen(QPen(fill.darker(125), 1.0));
         pGraphics->setBrush(fill);
         pGraphics->drawRoundedRect(box, 3, 3);
-        // The tick: dark on the accent reads on light and dark themes alike.
+        // The tick: a shade of the dialog colour, or black or white where that shade is too
+        // close to the accent to read.
         QPainterPath tick;
         // The tick's three points are fractions of the box, so the tick scales with the box size.
         tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
@@ -100,9 +153,9 @@
         tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
         // The tick's width grows with the box but never drops below 1.6: a 14-pixel box, inset to
         // 13, gives 13 / 7, about 1.86.
-        pGraphics->setPen(
-            QPen(CQVTheme::ToQColor(CQVTheme::Shift(CQVTheme::Colors().clrDlgBK, -20), nAlpha),
-                 std::max(1.6, box.width() / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        pGraphics->setPen(QPen(CQVTheme::ToQColor(InkOnAccent(-20), nAlpha),
+                               std::max(1.6, box.width() / 7.0), Qt::SolidLine, Qt::RoundCap,
+                               Qt::RoundJoin));
         pGraphics->setBrush(Qt::NoBrush);
         pGraphics->drawPath(tick);
     }
@@ -158,9 +211,12 @@
     const double dRadius = std::min(4.0, bar.height() / 2);
     const int nAlpha = bEnabled ? 255 : 120;
 
-    // Groove.
-    pGraphics->setPen(QPen(CQVTheme::ToQColor(CQVTheme::Shift(colors.clrDlgBK, -25), nAlpha), 1.0));
-    pGraphics->setBrush(CQVTheme::ToQColor(CQVTheme::Shift(colors.clrDlgBK, -12), nAlpha));
+    // Groove: darker than the dialog, or lighter where the dialog is too near black for a darker
+    // shade to show.
+    const uint32_t clrRim = ShiftWithRoom(colors.clrDlgBK, -25);
+    const uint32_t clrGroove = ShiftWithRoom(colors.clrDlgBK, -12);
+    pGraphics->setPen(QPen(CQVTheme::ToQColor(clrRim, nAlpha), 1.0));
+    pGraphics->setBrush(CQVTheme::ToQColor(clrGroove, nAlpha));
     pGraphics->drawRoundedRect(bar, dRadius, dRadius);
 
     // Fill, clipped to the groove's shape so that a short fill keeps the rounded start.
@@ -185,8 +241,8 @@
 
     if (!strText.isEmpty())
     {
-        // Dark text over the fill and light text over the groove, so that both halves of a
-        // text that straddles the fill's end read well.
+        // One colour over the fill, chosen to contrast with the accent, and another over the
+        // groove, so that both halves of a text that straddles the fill's end read well.
         pGraphics->setFont(font);
         // The text is drawn twice, each pass clipped to one side of the fill's end at dFillRight;
         // both clips reach one pixel beyond the bar's top and bottom.
@@ -201,13 +257,12 @@
         pGraphics->setPen(bEnabled && clrText.isValid() ? clrText : TextColour(bEnabled));
         pGraphics->drawText(bar, Qt::AlignCenter, strText);
         pGraphics->restore();
-        // The dark pass over the fill is skipped at 0 percent, where there is no fill.
+        // The pass over the fill is skipped at 0 percent, where there is no fill.
         if (dPercent > 0)
         {
             pGraphics->save();
             pGraphics->setClipRect(over, Qt::IntersectClip);
-            pGraphics->setPen(
-                CQVTheme::ToQColor(CQVTheme::Shift(colors.clrDlgBK, -25), bEnabled ? 255 : 140));
+            pGraphics->setPen(CQVTheme::ToQColor(InkOnAccent(-25), bEnabled ? 255 : 140));
             pGraphics->drawText(bar, Qt::AlignCenter, strText);
             pGraphics->restore();
         }
